DirectoryDrive hands Win32 ordinary paths, and Win32 applies rules to them that DOS does not have. A file below a deeply nested root cannot be reached once its path passes MAX_PATH, even though the root itself is found. A name such as COM5.DAT, an ordinary file to DOS, can be taken for a serial port, so it never reaches the directory. Files in such roots and with such names should open and be created like any other, on local and network roots alike. Error answers, relative roots and names with trailing dots should behave as they do now.

The drive builds each Windows path by gluing names onto root_. walk() starts with root_ exactly as the constructor received it, checks it with GetFileAttributesW, and then extends it through joined(), which adds a separator where needed and appends wide(name). The result is an ordinary Win32 path such as `C:\cards\GAMES`. Every path the drive hands to Windows therefore passes through the Win32 path parser, and that parser has rules which DOS programs know nothing about.

The first rule is the length limit. Unless the process and the system have both opted in to long paths, an ordinary path may have at most 259 characters before its terminating null. DOS paths are short, but the root is chosen on the Windows side and can be deep. Take a root of 252 characters and the file SAVE.DAT. The lookup of the root succeeds, because 252 characters fit. joined() then adds a backslash and eight characters, which makes 261, and the lookup of the file fails. The user sees a drive that seems to be there but whose files cannot be opened.

The second rule concerns reserved device names. Many Windows versions recognise AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as the last part of a path, whatever directory precedes them and even with an extension. DOS has device names as well, and the kernel probably resolves its own before a path reaches a drive. The two sets differ, though: DOS knows COM1 to COM4, so COM5.DAT is a plain file name there. Today joined() produces `C:\cards\COM5.DAT`, and Windows may read that as the port COM5. The program then gets an error, or a handle that is not a disk file, and nothing appears in the directory.

Both problems have one cause, namely the ordinary path syntax, and Win32 offers one remedy. A path that starts with `\\?\` goes to the file system almost unparsed, so the MAX_PATH limit and the device names no longer apply. The limit becomes roughly 32,767 characters. With this form, the 252-character root and SAVE.DAT give 265 characters including the prefix, which is well within bounds, and `\\?\C:\cards\COM5.DAT` can only mean a file in that directory.

The alternatives are weaker. A list of reserved names in this file could only refuse them, whereas DOS would create the file, and the list would have to follow changes between Windows versions. Opting in to long paths through the application manifest depends on a system setting as well, and it does nothing for device names. Changing to the root directory and using relative names would touch state shared by the whole process, and relative names are still parsed for devices.

The extended form has to be prepared properly, because Windows no longer tidies such a path. It must be absolute and must use backslashes only. GetFullPathNameW does exactly this work, and it does so lexically, without touching the disk, so a missing card is still discovered by the lookup in walk() and not earlier. For a root on a network share the prefix is different: `\\server\share\cards` has to become `\\?\UNC\server\share\cards`, because simply putting `\\?\` in front would give a path that names nothing.

Some roots should be left alone. One that already carries `\\?\` needs no second prefix, and one that resolves to `\\.\` is in the device namespace, where the file prefix would be wrong. If GetFullPathNameW refuses a root, for instance an empty one, I also keep it as given. The lookup in walk() then fails with the same Win32 error as today, mapped in the Root context, so the preparation step needs no error path of its own.

I considered resolving the root once in the constructor. That would be shorter, but it would fix a relative root to the current directory at construction, while today each call resolves it afresh. The comment at the top of the file also says that nothing is cached between calls. Resolving inside walk() keeps both properties, and the cost of a lexical call is negligible next to the file system lookups that follow it. One corner does change: a root given as a bare `E:` now means the current directory of that drive for its files too, where joined() used to put them at `E:\`. The documented form of such a root is `E:\`, which is unaffected.

GetFullPathNameW has an awkward length convention. If the buffer is too small, it returns the size needed including the terminating null; if the path fits, it returns the length without the null. Another thread may change the current directory between the measuring call and the filling call, so I loop until the result fits instead of assuming that the second call succeeds. A return of zero at either call leaves an empty string, which is the sign that the path was refused.

There is one more piece of tidying to reproduce. Win32 drops trailing dots and spaces at the end of an ordinary path, so a name handed over as `README.` finds README today. In the extended form the dot would be kept, and a create would leave a file that other Windows programs have trouble opening. The kernel's resolved 8.3 names probably never end that way, but trimming them in joined() costs little and keeps the answer the same. A dot or space inside the name, as in `A .TXT`, is not touched.

open_file() also passes root_ to DirectoryFile, which keeps the directory for the free-space question on a full disk. That path has to be in the extended form as well, since otherwise a root which is itself too long would work until the disk fills up and then fail at the query that decides how much of a write fits. The free-space functions of Win32 accept the extended form. It should still be checked that DirectoryFile does nothing else with the string that depends on its spelling.

The lookup order in walk() stays as it is. The root is examined first, and a failure there is reported in the Root context, which is what makes a removed card differ from a missing directory. last_error() still follows directly after GetFileAttributesW, with no other API call in between, because the root is resolved before the lookup. Links below the root still meet the same check at each level, since the extended prefix changes how a path is parsed and not what its attributes say.

The comments need to follow the code. The example above walk() says that it returns `C:\cards\GAMES`, which becomes `\\?\C:\cards\GAMES`, and the examples for joined() should show the form that it now receives. The slash test in joined() still matters only for a root that is passed through unchanged, so I keep it and say why. The file comment should also explain why the prefix is there, because otherwise someone may later remove it as noise.

A test should create COM5.DAT in a temporary root, write to it, close it, and find the bytes in a file of that name by reading it through an extended path. A second test should make a root long enough that the file's path passes 259 characters, then create, reopen and read a file below it; the test itself must build that directory with extended paths. Further cases worth pinning are a relative root, a root written with forward slashes, a root that already has the prefix, and a missing root, which must give the same error as before.

@@ -4,8 +4,16 @@
  * to open_file(), which opens it, checks it again through the handle and wraps it in a
  * DirectoryFile. Nothing is cached between calls, so each one sees the disk as it is then, and a
  * card taken out shows up as a failed lookup of root_.
+ *
+ * Paths go to Win32 in its extended form, such as `\\?\C:\cards\A.DAT`. An ordinary path ends at
+ * MAX_PATH, and a reserved name in it can mean a device even with an extension: COM5.DAT is a plain
+ * file to DOS, but can be a serial port to Win32. The extended form is free of both rules.
  */
 #include "pc/windows/directory_drive.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/windows/directory_file.h"
 #include "pc/windows/wide_text.h"
@@ -15,20 +23,64 @@
 
 namespace {
 
+constexpr std::wstring_view unc_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute, with backslashes only; the disk is not asked. Empty when Win32 refuses the
+// path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a buffer that is too small the answer is the size needed, with the terminating null; for
+    // one that is large enough it is the length without it. A loop, because the process's current
+    // directory may change between two calls and a relative path then need more room.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a drive's root: `C:\cards` gives `\\?\C:\cards`, and the network directory
+// `\\server\share\cards` gives `\\?\UNC\server\share\cards`.
+std::wstring extended(const std::wstring& root) {
+    const std::wstring full = full_path(root);
+    // A root that is refused stays as it is, so that its lookup reports the error. One that is
+    // extended already, or in the device namespace, takes no further prefix.
+    if (full.empty() || full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return root;
+    if (full.starts_with(unc_prefix))
+        return std::wstring(extended_unc_prefix) + full.substr(unc_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
+// Win32 drops the dots and spaces that end an ordinary path but keeps them in an extended one, so
+// they are dropped here: `README.` still names README.
+std::wstring trimmed_name(const std::string& name) {
+    std::wstring text = wide(name);
+    // With nothing else in the name, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L". ") + 1);
+    return text;
+}
+
 IoError access_denied() { return IoError::dos(DosError::AccessDenied); }
 
 // Call this straight after the Win32 call that failed: another API call in between may replace the
 // thread's last error.
 IoError last_error(Win32Context context) { return io_error_from_win32(GetLastError(), context); }
 
-// Adds a separator only where one is missing: `E:\` with `A.DAT` gives `E:\A.DAT`, and `C:\cards`
-// gives `C:\cards\A.DAT`. An empty directory gets none, since a leading backslash would turn a
-// relative name into one at the drive's root.
+// Adds a separator only where one is missing: `\\?\E:\` with `A.DAT` gives `\\?\E:\A.DAT`, and
+// `\\?\C:\cards` gives `\\?\C:\cards\A.DAT`. An empty directory gets none, since a leading
+// backslash would turn a relative name into one at the drive's root. Only a root that extended()
+// left as it was can end in a slash.
 std::wstring joined(const std::wstring& directory, const std::string& name) {
     std::wstring path = directory;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
-    return path + wide(name);
+    return path + trimmed_name(name);
 }
 
 bool reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -68,14 +120,16 @@
 DirectoryDrive::DirectoryDrive(std::wstring root, OwnedHandle lock) : root_(std::move(root)), lock_(std::move(lock)) {}
 
 // Needs `depth` <= path.size(). With root `C:\cards` and the path GAMES, SAVE.DAT, depth 1 checks
-// and returns `C:\cards\GAMES`; depth 0 checks the root alone.
+// and returns `\\?\C:\cards\GAMES`; depth 0 checks the root alone and returns `\\?\C:\cards`.
 IoResult<std::wstring> DirectoryDrive::walk(const DosPath& path, size_t depth) const {
+    // Resolved at each call and not once in the constructor: a relative root goes by the current
+    // directory that the process has now.
+    std::wstring directory = extended(root_);
     // The root is looked up on its own first, so that a missing card is mapped in the Root context
     // and not as a missing directory below it.
-    const DWORD root = GetFileAttributesW(root_.c_str());
+    const DWORD root = GetFileAttributesW(directory.c_str());
     if (root == INVALID_FILE_ATTRIBUTES)
         return unexpected(last_error(Win32Context::Root));
-    std::wstring directory = root_;
     for (size_t i = 0; i < depth; ++i) {
         directory = joined(directory, path[i]);
         const DWORD attributes = GetFileAttributesW(directory.c_str());
@@ -119,7 +173,10 @@
     // The size comes from the opened handle in two 32-bit halves: high 1 and low 5 make
     // 4294967301.
     const uint64_t size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    return std::unique_ptr<OpenFile>(std::make_unique<DirectoryFile>(std::move(handle), size, state, root_));
+    // The file asks for the free space of its directory when the disk is full, and a long root
+    // needs the extended form there too.
+    auto opened = std::make_unique<DirectoryFile>(std::move(handle), size, state, extended(root_));
+    return std::unique_ptr<OpenFile>(std::move(opened));
 }
 
 IoResult<std::unique_ptr<OpenFile>> DirectoryDrive::open(const DosPath& path, OpenAccess access) {
